An achievement card that is given a second achievement can keep traces of the first. After a passed one-time achievement, a re-passable one appears without its progress bar, because nothing switches the bar back on. A pass count wired without its badge wrapper likewise stays on the card when a one-time achievement follows. Also, a re-passable achievement at its pass limit can still show a full bar, although it can progress no further.

The card should show the bar exactly while progress is still possible, and no pass count for one-time achievements, whatever it showed before.

`UpdateData` treats the progress bar's visibility as a concern of one-time achievements only. The branch for a non-re-passable achievement calls `SetActive(!achievement_->IsPassed())` on the slider's node, while the re-passable branch touches just the badge wrapper and the count text. The bar of a re-passable achievement therefore has whatever active state the node already had. On a fresh card that is the authored state, but on a reused card it is the decision made for the previous achievement.

Reuse is a normal situation here. The pop-up view calls `SetData` on its `achievementItem`, so one card probably serves one pop-up after another. A passed one-time achievement is also exactly what a pop-up announces, so the sequence that hides the bar and then needs it back is an ordinary one.

Take a one-time achievement with progress 10 of 10, followed on the same card by a re-passable one with progress 20 of 50 and three passes. Under the present lines the first call switches the slider's node off. The second call activates the wrapper, writes "3" into the count, sets the slider's range to 0..50 and its value to 20, and writes "20/50" into the progress text. The bar's node is still inactive, so the slider holds the right numbers and nobody sees them. Under the new lines the second call also activates the node, and the bar appears at 20 of 50.

The count text has the same weakness in the other direction. For a one-time achievement the present code deactivates the wrapper but does not write the count. That is enough while the wrapper is wired and contains the text. Every part is optional, however, so a card may have `passedCountText` without `passedCountWrapper`. If it shows the re-passable achievement first and the one-time one second, the "3" stays on the card. I want the count emptied in that case, whether or not a wrapper is there to hide it.

The third case is a re-passable achievement that has used up its passes. `Achievement` declares `PASSED_TIMES_LIMIT` as 999, and its contract says that the counts then stay full and change no more. That is the same situation as a passed one-time achievement, whose bar is hidden, yet the present code makes no decision about it. With 999 passes and progress 50 of 50, a bar that was visible stays visible and full for good. The new rule hides it. At 998 passes one more is possible, so the bar is shown.

All of this comes down to one question: can the achievement still progress? I put the answer in `IsFinished`. A re-passable achievement is finished when `PassedTimes()` is at least the limit, and any other is finished when `IsPassed()` is true. I compare with `>=` rather than `==` because the pass count can come from a stored record, and I do not want to assume here that a larger number never gets through. For re-passable achievements I deliberately do not consult `IsPassed()`, since the limit alone settles the matter for them.

The smallest fix would be a `SetActive(true)` in the re-passable branch. It would cure the first case, but it would leave the bar's visibility decided in two branches, with its range and value set in a third place further down. That separation is how the gap arises, so I prefer to gather the code by part. `ShowPasses` writes the wrapper and the count, and `ShowProgress` writes the bar and its figures. `UpdateData` then calls each of them once, without branching on the kind of achievement.

I considered working out a complete description of the card first and copying it into the parts afterwards. That would request the icon sprite and the translations even when no part is wired to take them, and both lookups report missing entries on the log. Passing the possibly null pointers from `Get()` into the helpers keeps the present habit of doing work only for wired parts. It also suits the constraint that the helpers are free functions in the unnamed namespace, so the class declaration does not change.

The order inside `ShowProgress` needs care. The range still has to be set before the value, for the reason the existing comment gives. I switch the node's active state after both, whereas today the switch comes before them. `Slider::OnEnabled` calls `UpdateVisuals`, so a bar that comes back then redraws from the new achievement's range and value. With the switch first, that redraw would use the previous achievement's numbers, and a correct fill would depend on what `SetValueWithoutNotify` does when the value happens to be equal.

The condition "re-passable and passed at least once" is currently written out in `LooksPassed` and, in effect, again in the badge branch. Both now go through `HasPasses`, so the passed look and the badge cannot drift apart. The result of `LooksPassed` is the same for every achievement, and its guard for a card without an achievement stays where it is.

Several outcomes must not move. A re-passable achievement with no passes still gets "0" in its count text while its wrapper is inactive. The progress text keeps its "value/threshold" form, also when the bar is hidden. An empty card still returns early from `UpdateData` and leaves its parts alone, which matches the contract that it draws nothing new. A plain refresh through `UpdateData`, as the profile view does for its items, applies the same visibility rules as `SetData`.

Tests should reuse one card rather than build a new one per case. The main one shows a passed one-time achievement, then a re-passable one, and expects the slider's node to be active with the new range and value. A second leaves the wrapper unwired, goes from a re-passable achievement with passes to a one-time one, and expects an empty count. A third checks the boundary through `SetPassedTimes`: the bar is active at 998 passes and inactive at 999.

@@ -1,8 +1,10 @@
 /*
  * Fills one achievement card and runs its two light flares. SetData stores the achievement, lets
  * UpdateData write it into whichever parts are wired, and returns the flares to rest; UpdateData
- * can also be called alone to refresh the figures without touching a sweep. The flares' rest
- * positions are read once and shared by SetData and PlayLightFlareAnimation.
+ * can also be called alone to refresh the figures without touching a sweep. A card may be given
+ * one achievement after another: the badge and the progress bar are written, visibility included,
+ * from the present achievement alone. The flares' rest positions are read once and shared by
+ * SetData and PlayLightFlareAnimation.
  */
 #include "achievements/screens/ui_achievement_item.h"
 
@@ -19,11 +21,45 @@
 // The cast drops the fraction instead of rounding: 2.9 is shown as 2.
 std::string Count(float value) { return fmt::format("{}", static_cast<long long>(value)); }
 
+// Re-passable and passed at least once: the card has passes to count on its badge.
+bool HasPasses(const Achievement& achievement) { return achievement.IsRePassable() && achievement.PassedTimes() > 0; }
+
+// No further progress is possible: a one-time achievement after its pass, a re-passable one at the
+// pass limit.
+bool IsFinished(const Achievement& achievement) {
+  if (achievement.IsRePassable()) return achievement.PassedTimes() >= Achievement::PASSED_TIMES_LIMIT;
+  return achievement.IsPassed();
+}
+
+// Either part may be null.
+void ShowPasses(Engine::Node* wrapper, Engine::Text* count, const Achievement& achievement) {
+  if (wrapper) wrapper->SetActive(HasPasses(achievement));
+  // A one-time achievement empties the count too, since the text may be wired without the wrapper
+  // that would hide it.
+  if (count) count->SetText(achievement.IsRePassable() ? std::to_string(achievement.PassedTimes()) : std::string());
+}
+
+// Either part may be null.
+void ShowProgress(Engine::Slider* slider, Engine::Text* figures, const Achievement& achievement) {
+  const float value = achievement.ProgressValue();
+  const float threshold = achievement.ConditionValue();
+  if (slider) {
+    // The range is set before the value, so the value is placed in this achievement's range and
+    // not in the previous one's.
+    slider->minValue = 0;
+    slider->maxValue = threshold;
+    slider->SetValueWithoutNotify(value);
+    // Switched last: a bar that comes back redraws itself, and must do so from the values above.
+    slider->GetNode()->SetActive(!IsFinished(achievement));
+  }
+  if (figures) figures->SetText(fmt::format("{}/{}", Count(value), Count(threshold)));
+}
+
 }  // namespace
 
 bool UIAchievementItem::LooksPassed() const {
   if (!achievement_) return false;
-  return achievement_->IsPassed() || (achievement_->IsRePassable() && achievement_->PassedTimes() > 0);
+  return achievement_->IsPassed() || HasPasses(*achievement_);
 }
 
 void UIAchievementItem::SetData(AchievementPtr achievement) {
@@ -36,6 +72,7 @@
 }
 
 void UIAchievementItem::UpdateData() {
+  // An empty card leaves its parts as they are.
   if (!achievement_) return;
   const bool passed = LooksPassed();
   if (auto* background = backgroundImage.Get())
@@ -44,14 +81,7 @@
     icon->sprite =
         UIResources::GetSpriteResources(passed ? achievement_->IconPassedKey() : achievement_->IconNotPassedKey());
 
-  if (achievement_->IsRePassable()) {
-    const bool badge = achievement_->PassedTimes() > 0;
-    if (auto* wrapper = passedCountWrapper.Get()) wrapper->SetActive(badge);
-    if (auto* count = passedCountText.Get()) count->SetText(std::to_string(achievement_->PassedTimes()));
-  } else {
-    if (auto* wrapper = passedCountWrapper.Get()) wrapper->SetActive(false);
-    if (auto* slider = progressSlider.Get()) slider->GetNode()->SetActive(!achievement_->IsPassed());
-  }
+  ShowPasses(passedCountWrapper.Get(), passedCountText.Get(), *achievement_);
 
   if (auto* header = headerText.Get()) {
     const std::string key = achievement_->DisplayNameKey();
@@ -63,16 +93,7 @@
   }
   if (auto* description = descriptionText.Get())
     description->SetText(LocalizationManager::GetTranslate(achievement_->DescriptionKey()));
-  if (auto* slider = progressSlider.Get()) {
-    // The range is set before the value, so the value is placed in this achievement's range and
-    // not in the previous one's.
-    slider->minValue = 0;
-    slider->maxValue = achievement_->ConditionValue();
-    slider->SetValueWithoutNotify(achievement_->ProgressValue());
-  }
-  if (auto* progress = progressText.Get())
-    progress->SetText(
-        fmt::format("{}/{}", Count(achievement_->ProgressValue()), Count(achievement_->ConditionValue())));
+  ShowProgress(progressSlider.Get(), progressText.Get(), *achievement_);
 }
 
 void UIAchievementItem::RememberFlareStarts() {
